The plug-in service tests carry mechanics that hide what they check. The concurrent login test manages its threads and a shared counter by hand, so an exception in one thread ends the whole test process instead of failing that test. The log search drives a flag through a loop, and the code that builds the buy service is written out three times. Please make these places say directly what they mean, and let an exception thrown during a concurrent login fail its own test. Every existing check must stay at least as strict.

The weakest place is the concurrent login test. It starts kThreads raw std::thread objects, lets them increment a shared std::atomic<int> called succeeded, joins them in a second loop, and then compares the total with kThreads * kLoginsEach. None of that bookkeeping is what the test is about. It wants to know that each of 8 concurrent callers gets its 5 logins, and the reader has to reconstruct this from the counter and the join loop.

The bookkeeping also has a real defect. Whatever escapes the function of a std::thread calls std::terminate. Inside the lambda, the reply is parsed with exceptions turned off, so text that is not JSON becomes a discarded value. Calling value("errCode", -1) on that discarded value still throws a type_error, because value works on objects only. The default of -1 looks like protection against a malformed reply, but it only covers an object without an errCode.

Take a reply body of "oops" as an example. At present, parse returns a discarded value, value throws, the exception leaves the thread function, and the test process ends without a verdict for this test. This costs more than one case, because CTest runs the PostgreSQL cases together in one process, so the cases still waiting there are lost too. The router answers with JSON, so such a body is probably rare, but a concurrency test exists for the moment when something unusual happens.

There is a second way to the same end. If the system refuses a thread halfway through the starting loop, emplace_back throws while the vector still holds joinable threads. Their destructors then call std::terminate as well. The join loop further down is never reached, so it does not help.

A task that returns its own count fits better. I turn the thread body into a lambda logIn that takes the number t, counts into a local int and returns it, and I start it with std::async, keeping the std::future<int> objects in a vector. With the body "oops", value throws as before, but the exception is stored in the future and rethrown by get() on the test's own thread. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one.

The launch policy has to be explicit. Without std::launch::async the library may defer a task until get() is called, and the logins would then run one after another while the test still passed. That would silently remove the overlap that the test is there for. I state the reason in a comment beside the call, because the argument looks optional to anyone who tidies the code later.

I considered keeping std::thread and wrapping the body in try and catch, but that adds yet more bookkeeping and needs a place to store the error. A thread type that joins by itself would remove the join loop, but it would still terminate on an escaped exception, and it needs a newer language standard that I would have to confirm first. Futures solve the waiting, the result and the error together, and they have been in the standard library since C++11.

The check must not become weaker. Today the total has to be 40. Afterwards each of the 8 results has to equal kLoginsEach, which is 5. A task makes only 5 attempts, so no task can make up for another, and the two conditions accept exactly the same outcomes. They differ in what a failure says: if one login is refused, the present test reports 39 against 40, while the new one reports 4 against 5 for the task concerned. That also shows whether failures gather in one task or spread over several.

Lifetimes need a look, since a rethrown exception can leave the test body while other tasks still run. The destructor of a future obtained from std::async waits for its task, so leaving early does not abandon a running login. The lambda captures only this, for Key() and Backend(), and the fixture object outlives the test body. The constant kLoginsEach is only read as a value in the loop condition, so it needs no capture. Each task keeps its own httplib::Client, so the tasks still share just the server and the store behind it.

The log search has the same shape on a smaller scale. A mutable flag starts as false and is combined with itself for each line, which is a long way to ask whether any line matches. With the lines "start", "rule failed" and "stop", the flag goes false, true, true, and std::any_of gives true for the same input. For an empty log both give false. LogLines() returns a vector by value, so I have to keep it in a local first; calling it once for begin() and once for end() would mix iterators of two different vectors.

The third place is the factory. The same lambda, which makes a BuyService from the context, is passed to AddService once in the routing test and twice in the test of a path registered twice. In the latter, the reader has to compare two lambdas to see that the services really are the same, and that sameness is the whole point of the case. A named function MakeBuyService makes it obvious. It returns std::unique_ptr<server::Service>, which matches Server::ServiceFactory, so it can be passed directly. It also hands the context on by reference, which matters because BuyService keeps a reference and a copy local to the factory would dangle.

The headers follow from this: <algorithm>, <future> and <memory> come in, while <atomic> and <thread> go, as their types are no longer used here. No new test case is needed, because these are the tests themselves. What they should go on pinning down is that the second registration makes Start() throw std::logic_error, that the words "rule failed" reach the log, and that all the concurrent logins succeed on either store.

@@ -1,8 +1,9 @@
 // How another module (the game rules) plugs a service into the back end, and what the
 // router makes of its replies and failures.
-#include <atomic>
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "server/AccountStore.h"
@@ -47,13 +48,19 @@
   const server::ServiceContext& context_;
 };
 
+// The factory the tests hand to Server::AddService. The context is passed on by reference, because
+// the service keeps a reference to it.
+std::unique_ptr<server::Service> MakeBuyService(const server::ServiceContext& context)
+{
+  return std::make_unique<BuyService>(context);
+}
+
 class ServicePluginTest : public ServerFixture {};
 
 TEST_P(ServicePluginTest, AnAddedServiceIsRoutedWithTheSharedAccounts)
 {
   server::Server withGame(Config());
-  withGame.AddService(
-      [](const server::ServiceContext& context) { return std::make_unique<BuyService>(context); });
+  withGame.AddService(MakeBuyService);
   withGame.Start();
   // Services are added before Start; once the server runs, a further one must be refused with a
   // logic_error.
@@ -83,21 +90,19 @@
   EXPECT_EQ(failed["errCode"], Code(server::ErrorCode::kInternal));
   EXPECT_EQ(failed["errMsg"].get<std::string>().find("rule failed"), std::string::npos)
       << "internals stay in the log";
-  bool logged = false;
   // One matching line is enough, wherever it stands among the others.
-  for (const std::string& line : LogLines()) {
-    logged = logged || line.find("rule failed") != std::string::npos;
-  }
+  const std::vector<std::string> lines = LogLines();
+  const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("rule failed") != std::string::npos;
+  });
   EXPECT_TRUE(logged);
 }
 
 TEST_P(ServicePluginTest, APathRegisteredTwiceStopsTheStart)
 {
   server::Server twice(Config());
-  twice.AddService(
-      [](const server::ServiceContext& context) { return std::make_unique<BuyService>(context); });
-  twice.AddService(
-      [](const server::ServiceContext& context) { return std::make_unique<BuyService>(context); });
+  twice.AddService(MakeBuyService);
+  twice.AddService(MakeBuyService);
   EXPECT_THROW(twice.Start(), std::logic_error);
 }
 
@@ -108,29 +113,31 @@
   Start();
   constexpr int kThreads = 8;
   constexpr int kLoginsEach = 5;
-  std::atomic<int> succeeded{0};
-  std::vector<std::thread> threads;
+  // The logins of thread number t; returns how many of them succeeded.
+  const auto logIn = [this](int t) {
+    // Each thread has its own client, so what the threads share on the way is the server and the
+    // store behind it.
+    httplib::Client client("127.0.0.1", Backend().Port());
+    int succeeded = 0;
+    for (int i = 0; i < kLoginsEach; ++i) {
+      const std::string device = "device-" + std::to_string(t) + "-" + std::to_string(i);
+      const auto result =
+          client.Post("/sdk/QuickLogin.php", httplib::Params{{"tKey", Key()}, {"tDeviceId", device}});
+      if (result && nlohmann::json::parse(result->body, nullptr, false).value("errCode", -1) == 0) {
+        ++succeeded;
+      }
+    }
+    return succeeded;
+  };
+  std::vector<std::future<int>> logins;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread has its own client, so what the threads share on the way is the server and the
-      // store behind it.
-      httplib::Client client("127.0.0.1", Backend().Port());
-      for (int i = 0; i < kLoginsEach; ++i) {
-        const std::string device = "device-" + std::to_string(t) + "-" + std::to_string(i);
-        const auto result =
-            client.Post("/sdk/QuickLogin.php", httplib::Params{{"tKey", Key()}, {"tDeviceId", device}});
-        if (result && nlohmann::json::parse(result->body, nullptr, false).value("errCode", -1) == 0) {
-          ++succeeded;
-        }
-      }
-    });
+    // Without std::launch::async a task might run only at get(), and the logins would not overlap.
+    logins.push_back(std::async(std::launch::async, logIn, t));
   }
-  // The threads use locals of this test by reference, and the count is final only after the last
-  // one has ended.
-  for (auto& thread : threads) {
-    thread.join();
+  // get() waits for the task and rethrows what it threw, so an exception fails this test only.
+  for (auto& login : logins) {
+    EXPECT_EQ(login.get(), kLoginsEach);
   }
-  EXPECT_EQ(succeeded, kThreads * kLoginsEach);
 }
 
 LUMO_ON_EVERY_STORE(ServicePluginTest);
